A SmileyIntro whose creator sets no eyesClosedSkin blinks badly. The blink hides the pupils but leaves the eyes at full height, so for a tenth of a second the smiley stares with blank eyes instead of closing them. Such a smiley should appear to shut its eyes as soon as the blink starts, and open them again progressively towards the end of it. They should be back at full height when the blink ends. The blink's length, the pupils being hidden and the eyes' skin should stay as they are. Smileys that have a closed skin should look the same as today.

The blink branch of onStateChange does three things. It hides the pupils, shows eyesClosedSkin on the eyes if there is one, and asks for STATE_EYES_OPEN again after 0.1 seconds. When eyesClosedSkin is null the middle step is skipped, so the only visible effect of the blink is that the pupils vanish. The eyes keep their open skin at full height, and the result is a blank stare.

The header documents the null case: without a closed skin the blink keeps the open skin. That is a reasonable contract about which skin is used, and I want to keep it, because a creator may compare eyes->pSkin or simply have no second picture. What is missing is a way to make the open skin look shut. The smiley already composes transforms for its parts, so flattening the eyes vertically is the natural tool.

The place where the parts get their transform is updateVisuals. It walks the children and gives each live one the smiley's xform through setPostXform. If the eyes alone receive that xform with an extra vertical scale, they flatten inside the smiley's own frame. They still follow the hop and the squash, because the scale is composed on the right of xform.

I considered writing to eyes->scale or eyes->postScale instead. Both are public fields that a creator may set on the part, and the smiley has no spare field in which to remember the creator's value and restore it afterwards. The post transform is different: the smiley already overwrites it on every update, so nobody else can own it. Using it means there is nothing to save and nothing to restore.

The scale needs a fixed point. Scaling about the smiley's centre would pull the eyes towards the centre if a creator has placed that part elsewhere. I therefore translate to eyes->position, scale, and translate back, so the eyes close on their own position. For an eyes part left at its default position the two translations are zero.

The height must not reach 0. Renderable keeps an inverse transform, and its header says that a zero scale makes the transform impossible to invert. A tenth of the full height reads as a closed line and keeps the matrix regular, so that is the lowest value I use.

For the timing, the eyes are at a tenth of their height from the first moment of the blink and start to rise 0.04 seconds before its end. I do not ease the closing, because the pupils disappear at once when the blink starts, and a slow close would show the blank eyes again for a frame or two. The rise does show part of the eyes without pupils, but only at reduced height and just before the pupils return. I accept that in exchange for eyes that do not snap open.

The order inside tick matters here. It calls updateVisuals first and KivBase::tick afterwards, and the state machine advances in the latter. A blink that starts during a tick would therefore be drawn once with the pupils hidden and the eyes still tall, and a blink that ends would be drawn once with the eyes still lowered. To avoid both, onStateChange also fits the eyes after either change of state. I prefer this to swapping the two calls in tick, since the swap would also alter when the children tick relative to the transform they receive.

That extra step compares the wanted matrix with eyes->postXform and does nothing when they are equal. In the constructor both are still the identity, so creating a smiley causes no additional update. For a smiley with a closed skin, the wanted matrix is simply xform, which the last update has already handed to the eyes, so nothing happens there either.

Take a smiley without a closed skin, standing unsquashed, whose eyes part is at its default position, and a point of the eyes 8 units above that position. Under the present lines the point stays 8 units up throughout the blink, with the pupils hidden. Under the new lines it drops to 0.8 units when the blink starts, because timeInState is 0 and the height factor is 0.1.

With steps of 0.02 seconds, an update that sees timeInState at 0.04 still gives 0.8 units. One that sees 0.08 is halfway through the rise, so the factor is 0.55 and the point is at 4.4 units. When the state returns to STATE_EYES_OPEN the factor no longer applies and the point is back at 8. If the same smiley has an eyesClosedSkin, the factor is never applied and the closed skin is drawn under the plain xform, as now.

The 0.1 in the blink branch becomes a named value, because the rise is measured back from the end of the blink and the two must agree. The delay itself does not change. No random number is drawn either, so a seeded run keeps its sequence. A step longer than the rise may skip the partial heights, which is harmless: the eyes then go from shut to full when the state changes.

Two comments need attention. The one at the top of the source says that the transform goes to every live part, which now needs the exception for the eyes. The one in showOnEyes explains why setting the same skin again is skipped, and it should say that the flattening does not depend on that path. ContextLogo creates a smiley and drives it with look and hop. Its calls compile and behave as before, whatever skins it sets, apart from the intended blink if it leaves the closed skin null.

A test should build a smiley with an open skin only, move it into STATE_BLINK, and check that a point of the eyes is at a tenth of its height while eyes->pSkin is unchanged and the pupils are hidden. It should then step past the end of the blink and check that eyes->postXform equals xform again. A second case with a closed skin should find the two matrices equal during the blink as well. A third, with eyes->position moved off the centre, should check that this position itself does not shift when the eyes flatten.

@@ -2,7 +2,9 @@
  * Drives an intro puppet from its own tick: a spring gives the squash, gravity moves it while
  * hopping, landings bounce it back up with a sound, the pupils blend towards their target and the
  * state machine alternates open eyes with short blinks. After these, updateVisuals hands the
- * transform to every live part, so the parts move and squash together.
+ * transform to every live part, so the parts move and squash together. A smiley without a skin for
+ * closed eyes blinks by its lids instead: the eyes get the transform flattened, which shuts the
+ * open skin to a line, and they rise again before the blink ends.
  */
 #include "scenes/SmileyIntro.h"
 
@@ -22,6 +24,13 @@
 constexpr float CENTRE_HEIGHT = 31.0f;
 // A landing slower than this stops the smiley moving sideways.
 constexpr float SLOW_BOUNCE = 25.0f;
+// Seconds a blink lasts.
+constexpr double BLINK_TIME = 0.1;
+// The last seconds of a blink, in which the lids rise from shut to open.
+constexpr double LID_RISE_TIME = 0.04;
+// Height of the open skin with the lids shut, as a fraction of its full height. It stays above 0
+// so that the transform of the eyes can be inverted.
+constexpr float LIDS_SHUT = 0.1f;
 
 void playSound(const char* key)
 {
@@ -33,6 +42,44 @@
     Renderable* part = new Renderable();
     owner->addChildLast(part);
     return part;
+}
+
+// True while the open skin has to stand in for the closed one that the creator did not give.
+bool blinksByLids(const SmileyIntro& smiley)
+{
+    return smiley.state == SmileyIntro::STATE_BLINK && !smiley.eyesClosedSkin;
+}
+
+// The height of the eyes, LIDS_SHUT..1, at a time in seconds since the blink began. They are shut
+// at once, because the pupils vanish at once too, and rise only at the end.
+float lidOpening(double timeInBlink)
+{
+    const double riseStart = BLINK_TIME - LID_RISE_TIME;
+    const double raised = std::clamp((timeInBlink - riseStart) / LID_RISE_TIME, 0.0, 1.0);
+    return LIDS_SHUT + (1.0f - LIDS_SHUT) * static_cast<float>(raised);
+}
+
+// The transform the eyes take from the smiley: its own, flattened while it blinks by its lids.
+Matrix eyesXform(const SmileyIntro& smiley)
+{
+    Matrix matrix = smiley.xform;
+    if (blinksByLids(smiley)) {
+        // Flattened about the eyes' own position, so they close where they are.
+        const V3 centre = smiley.eyes->position;
+        matrix.translate(centre.x, centre.y, 0.0f);
+        matrix.scale(1.0f, lidOpening(smiley.timeInState), 1.0f);
+        matrix.translate(-centre.x, -centre.y, 0.0f);
+    }
+    return matrix;
+}
+
+// Brings the eyes in line with a state that has just changed, without waiting for the next tick.
+// With a closed skin they already have the right transform, and no update is made.
+void fitLids(SmileyIntro& smiley)
+{
+    Matrix matrix = eyesXform(smiley);
+    if (!(smiley.eyes->postXform == matrix))
+        smiley.eyes->setPostXform(matrix);
 }
 
 } // namespace
@@ -72,7 +119,8 @@
     // 1.1 and the scale is 1.1 by about 0.91, the area kept.
     const float f = q < 0.0f ? 0.5f : (q > 1.0f ? 1.5f : q + 0.5f);
     scale = V3(f, 1.0f / f, 1.0f);
-    // One update for the hop, the pupils and the squash: the parts follow.
+    // One update for the hop, the pupils, the squash and the rising lids: the parts follow. The
+    // state machine steps after it, so onStateChange fits the lids itself.
     updateVisuals();
     KivBase::tick(t, dt);
 }
@@ -92,9 +140,13 @@
 void SmileyIntro::updateVisuals()
 {
     Renderable::updateVisuals();
-    for (BasicLink* link = pFirstChild; link; link = link->pNext)
-        if (!link->bDead)
-            static_cast<Renderable*>(link)->setPostXform(xform);
+    for (BasicLink* link = pFirstChild; link; link = link->pNext) {
+        if (link->bDead)
+            continue;
+        // Only the eyes may differ, while the lids are down.
+        Matrix matrix = link == eyes ? eyesXform(*this) : xform;
+        static_cast<Renderable*>(link)->setPostXform(matrix);
+    }
 }
 
 void SmileyIntro::onStateChange()
@@ -106,10 +158,13 @@
         setState(STATE_BLINK, 1.0 + 2.0 * GameSupport::randomFraction());
     } else if (state == STATE_BLINK) {
         pupils->bHidden = true;
+        // Without a closed skin the open one stays, and fitLids below shuts it.
         if (eyesClosedSkin)
             showOnEyes(eyesClosedSkin);
-        setState(STATE_EYES_OPEN, 0.1);
+        setState(STATE_EYES_OPEN, BLINK_TIME);
     }
+    // Shuts the lids as a blink starts and leaves the eyes at full height as it ends.
+    fitLids(*this);
 }
 
 void SmileyIntro::look(float angle, float amount)
@@ -129,7 +184,7 @@
 void SmileyIntro::showOnEyes(Skin* skin)
 {
     // With no closed skin, the open skin is set again each cycle, and this check skips that
-    // update.
+    // update. The lids do not need it: fitLids and updateVisuals move them by the transform.
     if (eyes->pSkin == skin)
         return;
     eyes->pSkin = skin;
